The bool result of VXBMPRAWReadSamples and VXBMPRAWWriteSamples is wrong in two situations. A stream may move fewer bytes per call than requested, yet one short count in a binary read, a binary write or a text write is reported as failure, even when the stream could have moved the rest. Conversely, a BMPRAW data format value that TIOBMPRAWDataFormat does not name is silently handled as text and can report success. A row should fail only when it really cannot be moved, and an unnamed format should give false without touching the stream.

The bool result of these two functions is all that a caller learns about a row. The raw pixel reader and writer both test it negated after each row, and the header documents false as "the stream ended" for reading and as "took fewer bytes than it was given" for writing. So the result has to be right in both directions: no false for a row that could have been moved, and no true for a row that was not moved in the requested format. The present lines miss on both sides.

The first side is the short count. TStream::Read and TStream::Write are declared to move up to Count bytes and to return the count moved, with 0 at the end or on error. The binary branches compare the count of a single call with BinaryBytes, and the end of the text writer compares the count of a single call with length. A count between 0 and the request therefore becomes false, although the contract of the stream does not say that it has ended. THandleStream sits on a file descriptor, which may be a pipe or something similar, so short counts are probably a normal event there.

A binary row of three 16-bit words shows it. BinaryBytes is 6, and I assume a stream that hands out at most 4 bytes per call. Today Read returns 4, the comparison 4 == 6 is false, and the function reports failure while the last 2 bytes are still waiting in the stream. With the new lines the first call moves 4 bytes, the second call asks for the remaining 2 and gets them, and the result is true with all 6 bytes in Row.

Writing text has the same fault. Take the samples 10, 20 and 30 in decimal, which make the 9 characters of "10", "20" and "30" with a line feed after each. If the stream takes 5 of them in the first call, the present code returns false and leaves the output ending after "20" without its line feed. The new code offers the remaining 4 characters, starting with that line feed, and returns true once they are taken.

The cure is to keep going until everything has moved or a call moves nothing. I put this into two small helpers, readBytes and writeBytes, because binary writing and text writing need the same loop and binary reading needs its mirror image. TStream already has ReadBuffer and WriteBuffer, which promise all bytes or an exception. They do not fit here: they raise EReadError and EWriteError, while these functions are documented to return false, and catching an exception only to turn it into a bool would be a detour. The header also does not say whether they repeat a short call.

The loop must end for every stream. Each pass either lowers the number of bytes left by at least 1 or returns false, because a count of 0 or less stops it. That covers the documented end of data and the documented error case alike. After a short count caused by an error, one more call is made, and it probably returns 0, so the failure still comes out as false, just one call later.

There is one subtle point where a naive loop would be laxer than the present code. A faulty TStream descendant could return more than it was asked for. Today that is not equal to the request and gives false, whereas a loop that only checks whether bytes are left would accept it. The helpers therefore also return false when moved is greater than left, so such a count stays a failure.

Requests for nothing keep their meaning. Today a BinaryBytes of 0 or less returns true without calling the stream, and an empty text does the same. In both helpers the condition left > 0 is false at once in these cases, so the result is again true and the stream is not called. That lets the separate checks in front of the calls go away without changing what a caller gets.

The second side is a data format outside the enumeration. TIOBMPRAWDataFormat has uint8_t as its underlying type and names only dfBinary, dfTextDecimal and dfTextHex, but a cast byte can hold any other value. The format is an option that the user sets, and since TIOParams also accepts enumerations as decimal text, an unnamed value can probably arrive that way too. Both functions single out dfBinary and send everything else into the text code. With the value 3 and one Byte sample of 7, the writer probably produces "7" and a line feed and returns true, so the user gets decimal text that nobody asked for. The new check returns false before the stream is touched.

I considered raising EVXException "Format unsupported" here, as the reader does for float samples with dfTextHex. The header promises that exception for that one combination, though, and it documents that the stream functions set Progress.Aborting when the parameters do not describe a layout. An unnamed format is such a parameter, and a false result probably leads the callers to exactly that abort, so false is the better match. The check stands after the null check and before the binary branch, and the hexadecimal float exception keeps its place and text. I write it as a switch over the three names, so a compiler that checks switches can point at it when a format is added.

Nothing outside this file has to move. The signatures stay, and the header's description of false remains true for the stream cases. A caller will notice three things: short counts no longer fail a row, a stream may see several calls per row instead of one, and an unnamed format gives false. A stream that is exhausted still fails a binary read, because its next Read returns 0.

Tests should use a small TStream descendant that limits each call to a few bytes. With it, a binary round trip of 6 bytes and a decimal text write should return true and give the same bytes as an unlimited stream. A second variant that stops for good after a set total should still give false, with the bytes moved so far in place. For the format, a cast value of 3 should return false from both functions, and the stream's position and size should be unchanged afterwards.

@@ -23,6 +23,17 @@
 
 enum class TokenKind : uint8_t { Decimal, Float, Hex };
 
+// The data format is an option the user sets and may hold a value that
+// TIOBMPRAWDataFormat does not name; no row can be moved in such a format.
+bool isNamedFormat(TIOBMPRAWDataFormat DataFormat) {
+  switch (DataFormat) {
+    case dfBinary:
+    case dfTextDecimal:
+    case dfTextHex: return true;
+  }
+  return false;
+}
+
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool startsToken(uint8_t c, TokenKind Kind) {
@@ -45,6 +56,23 @@
   int32_t Length = 0;
   std::string_view view() const { return {Text, static_cast<size_t>(Length)}; }
 };
+
+// Reads exactly Count bytes; nothing to do for Count <= 0. A stream may hand
+// over fewer bytes than asked for although more follow, so a short count is
+// not the end yet, only a call that moves nothing is. False then; the bytes
+// read so far stay in Buffer.
+bool readBytes(TStream* Stream, void* Buffer, int64_t Count) {
+  auto* next = static_cast<uint8_t*>(Buffer);
+  int64_t left = Count;
+  while (left > 0) {
+    const int64_t moved = Stream->Read(next, left);
+    // More than asked for is no valid count either.
+    if (moved <= 0 || moved > left) return false;
+    next += moved;
+    left -= moved;
+  }
+  return true;
+}
 
 // Skips to the next value and reads its characters; the byte after them is
 // consumed. False when the stream ends before a value begins; a value may
@@ -128,6 +156,21 @@
   Out += VXFloatToStrInvariant(Value);
 }
 
+// Writes exactly Count bytes, the counterpart of readBytes: the rest is
+// offered again after a short count, and false means that the stream takes no
+// more.
+bool writeBytes(TStream* Stream, const void* Buffer, int64_t Count) {
+  const auto* next = static_cast<const uint8_t*>(Buffer);
+  int64_t left = Count;
+  while (left > 0) {
+    const int64_t moved = Stream->Write(next, left);
+    if (moved <= 0 || moved > left) return false;
+    next += moved;
+    left -= moved;
+  }
+  return true;
+}
+
 uint64_t loadSample(const uint8_t* Row, int64_t Index, RawSampleKind Kind) {
   switch (Kind) {
     case RawSampleKind::Byte: return Row[Index];
@@ -147,7 +190,8 @@
 bool VXBMPRAWReadSamples(TStream* Stream, TIOBMPRAWDataFormat DataFormat, void* Row, int32_t Count,
                          int64_t BinaryBytes, int32_t SamplesPerPixel, RawSampleKind Kind) {
   if (Stream == nullptr || Row == nullptr) return false;
-  if (DataFormat == dfBinary) return BinaryBytes <= 0 || Stream->Read(Row, BinaryBytes) == BinaryBytes;
+  if (!isNamedFormat(DataFormat)) return false;
+  if (DataFormat == dfBinary) return readBytes(Stream, Row, BinaryBytes);
   if (Kind == RawSampleKind::Float && DataFormat == dfTextHex) throw EVXException("Format unsupported");
 
   const TokenKind tokenKind = DataFormat == dfTextHex          ? TokenKind::Hex
@@ -170,7 +214,8 @@
 bool VXBMPRAWWriteSamples(TStream* Stream, TIOBMPRAWDataFormat DataFormat, const void* Row, int32_t Count,
                           int64_t BinaryBytes, int32_t SamplesPerPixel, RawSampleKind Kind) {
   if (Stream == nullptr || Row == nullptr) return false;
-  if (DataFormat == dfBinary) return BinaryBytes <= 0 || Stream->Write(Row, BinaryBytes) == BinaryBytes;
+  if (!isNamedFormat(DataFormat)) return false;
+  if (DataFormat == dfBinary) return writeBytes(Stream, Row, BinaryBytes);
 
   const auto* row = static_cast<const uint8_t*>(Row);
   const int64_t values = static_cast<int64_t>(std::max(Count, 0)) * std::max(SamplesPerPixel, 0);
@@ -186,8 +231,7 @@
     }
     text.push_back('\n');
   }
-  const auto length = static_cast<int64_t>(text.size());
-  return length == 0 || Stream->Write(text.data(), length) == length;
+  return writeBytes(Stream, text.data(), static_cast<int64_t>(text.size()));
 }
 
 }  // namespace varnexa
